The emission light tests can only build squares that face +z. No test covers an emitting surface turned another way, or a solid object whose faces point in several directions. The first object's light is also checked in x and y but not in z. The tests should be able to place emitting squares facing along any axis, in either direction. They should confirm that a glowing solid gives one light in its middle, and that unlit parts of an object do not shift the light of its lit part. Existing cases must keep their geometry.

The helper addSquare builds each corner from an offset whose z component is zero, and pushes the fixed normal {0, 0, 1}. Every surface a test can make is therefore a flat sheet parallel to the xy plane. Real emitters are mostly solids: glowing text, a lamp, a box with a lit panel. The header describes addEmissionLights as summing an object's light-emitting surface into one point light at its centre, and for such solids the faces point in different directions.

The checks have a related gap. For the light of object 1, the test compares position.x with -1 and position.y with 3, and then moves on to the colour. Both squares of that object lie at z 0, so the expected z is 0, yet nothing states it. An error in the third coordinate would pass there. A single extra EXPECT_NEAR closes this, with the same 1e-5f tolerance as the two checks before it.

For the geometry, I give addSquare a trailing parameter, normal, with the default {0, 0, 1}. Existing calls then need no change. The alternative is a second helper for turned squares, but that would duplicate the code that widens the bounds, and that code has to stay right because the arrays are filled directly. An enum of directions would also work, but it would need a table to turn each value into a vector, while the vector itself can be pushed as the normal.

The square also needs two edge directions. For an axis-aligned normal, moving its components round by one place gives another axis, which is perpendicular to it. So I take u as {normal.z, normal.x, normal.y} and v as cross(normal, u). Since u is a unit vector perpendicular to normal, the cross product of u and v is normal again. The index order can therefore stay as it is, and the triangles still run counter-clockwise seen from the side the square faces. The present comment says "seen from +z", which would become false, so it has to change as well.

The default has to reproduce today's corners. With normal {0, 0, 1}, u is {1, 0, 0} and v is {0, 1, 0}, so a corner is the centre plus (-h, -h, 0), (h, -h, 0), (h, h, 0) or (-h, h, 0), in the same order as now. Take a square of side 2 centred at {1, 2, 3}. Today its first corner is {0, 1, 3}, and by default it still is. With normal {1, 0, 0}, u becomes {0, 1, 0} and v becomes {0, 0, 1}, so the first corner is {1, 1, 2}: x is fixed at 1, while y and z span the square.

The negative directions work too. With normal {0, 0, -1}, u is {-1, 0, 0} and v is {0, 1, 0}, and their cross product is {0, 0, -1} as required. The shift does not give a perpendicular vector for an arbitrary slanted normal, so the comment on addSquare limits the parameter to the six axis directions. Those directions go into one array, kFacings, because the cube helper and a test both loop over them.

A cube is then six squares, each moved from the centre by half a side along its normal. For a cube of side 2 at {1, 2, 3}, the +x face is centred at {2, 2, 3} and the -x face at {0, 2, 3}, and the other pairs balance in the same way. The six equal faces average to {1, 2, 3}, which is where I expect the light. Off-origin values that differ per axis also expose swapped coordinates.

The cube test uses strength 2 and expects one light of intensity 6. The existing checks already get 6 from a single square of strength 2, so six faces must not multiply the intensity. I also check the group, because the light belongs to the object and not to a face, and the colour, because all faces share one material. I leave the light's size alone here, since its rule already has a test of its own.

The second test models a lamp. A plain cube and a lit panel share one object ordinal but have different materials, and the panel sits 1.5 from the origin in each of the six directions. The cube is centred at the origin and has far more area than the panel, so counting it would pull the light inwards or dim it. The expected position is 1.5 times the direction, and the expected intensity is 3 for strength 1. A trace with the direction's components shows which case fails.

I do not add a case with lit faces of unequal area or differing strength. The header speaks of a centre and an average without saying how the parts are weighted, and that should be confirmed in the implementation before a test fixes it. The new cases rest on symmetry or on a single lit square, so their expected values hold whatever the weighting. For the computed positions, colours and intensities I use EXPECT_NEAR, because summing several faces in floating point may round slightly.

@@ -16,27 +16,42 @@
 namespace emission_lights_test {
 namespace {
 
-// A square of side `side` centred at `centre`, facing +z, drawn with `material`.
-void addSquare(Frame& f, vec3 centre, float side, std::uint32_t material) {
+// The six axis directions: where a square can face, and the outward normals of a cube.
+constexpr vec3 kFacings[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+
+// A square of side `side` centred at `centre`, drawn with `material`. It faces `normal`, which has
+// to be one of kFacings.
+void addSquare(Frame& f, vec3 centre, float side, std::uint32_t material,
+               vec3 normal = {0, 0, 1}) {
   // Taken before the corners are added, so the indices of a later square start after those of the
   // earlier ones.
   const auto b = static_cast<std::uint32_t>(f.positions.size());
   const float h = side / 2;
-  for (vec3 d : {vec3{-h, -h, 0}, vec3{h, -h, 0}, vec3{h, h, 0}, vec3{-h, h, 0}}) {
-    f.positions.push_back(centre + d);
-    f.normals.push_back({0, 0, 1});
+  // The edge directions: shifting the components of an axis gives another axis, and u x v is the
+  // normal again. For +z they are +x and +y.
+  const vec3 u{normal.z, normal.x, normal.y};
+  const vec3 v = cross(normal, u);
+  for (vec2 c : {vec2{-h, -h}, vec2{h, -h}, vec2{h, h}, vec2{-h, h}}) {
+    const vec3 p = centre + u * c.x + v * c.y;
+    f.positions.push_back(p);
+    f.normals.push_back(normal);
     f.uvs.push_back({0, 0});
-    const vec3 p = centre + d;
     // The arrays are filled directly, so the bounds have to be widened here for each corner.
     f.boundsMin = {std::min(f.boundsMin.x, p.x), std::min(f.boundsMin.y, p.y),
                    std::min(f.boundsMin.z, p.z)};
     f.boundsMax = {std::max(f.boundsMax.x, p.x), std::max(f.boundsMax.y, p.y),
                    std::max(f.boundsMax.z, p.z)};
   }
-  // Both triangles run counter-clockwise seen from +z, in agreement with the normals.
+  // Both triangles run counter-clockwise seen from the side the square faces, like the normals.
   f.indices.insert(f.indices.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
   // One entry per triangle, not per square, keeps this array in step with the indices.
   f.triMaterial.insert(f.triMaterial.end(), {material, material});
+}
+
+// A closed cube of side `side` centred at `centre`, its six faces outwards, drawn with `material`.
+void addCube(Frame& f, vec3 centre, float side, std::uint32_t material) {
+  for (const vec3& n : kFacings)
+    addSquare(f, centre + n * (side / 2), side, material, n);
 }
 
 Material emitter(vec3 colour, float strength) {
@@ -86,6 +101,7 @@
   EXPECT_NEAR(a.position.x, -1, 1e-5f); // two equal squares: the middle
   // The squares lie at y 1 and y 5, so the middle is 3.
   EXPECT_NEAR(a.position.y, 3, 1e-5f);
+  EXPECT_NEAR(a.position.z, 0, 1e-5f);
   EXPECT_EQ(a.color, vec3(1, 0.5f, 0));
   EXPECT_FLOAT_EQ(a.intensity, 3);
   EXPECT_FLOAT_EQ(a.range, 12);
@@ -104,6 +120,39 @@
   ASSERT_EQ(traced.lights.size(), 1u);
   EXPECT_TRUE(traced.lights[0].castShadow);
   EXPECT_FLOAT_EQ(traced.lights[0].shadowStrength, 1);
+}
+
+TEST(Q3dEmissionLights, SolidGivesOneLightInItsMiddle) {
+  Frame f;
+  addCube(f, {1, 2, 3}, 2, materialOf(f, 5, emitter({1, 0.5f, 0}, 2)));
+  f.addEmissionLights(false);
+  ASSERT_EQ(f.lights.size(), 1u);
+  const Light& l = f.lights[0];
+  EXPECT_EQ(l.group, 5);
+  EXPECT_NEAR(l.position.x, 1, 1e-4f);
+  EXPECT_NEAR(l.position.y, 2, 1e-4f);
+  EXPECT_NEAR(l.position.z, 3, 1e-4f);
+  EXPECT_NEAR(l.color.x, 1, 1e-4f);
+  EXPECT_NEAR(l.color.y, 0.5f, 1e-4f);
+  EXPECT_NEAR(l.color.z, 0, 1e-4f);
+  // Six faces of strength 2 are as intense as one.
+  EXPECT_NEAR(l.intensity, 6, 1e-4f);
+}
+
+TEST(Q3dEmissionLights, UnlitPartsOfAnObjectDoNotCount) {
+  // A lamp: a plain cube and a lit panel off one of its faces, both of object 0.
+  for (const vec3& n : kFacings) {
+    SCOPED_TRACE(testing::Message() << "panel facing " << n.x << ' ' << n.y << ' ' << n.z);
+    Frame f;
+    addCube(f, {0, 0, 0}, 2, materialOf(f, 0, Material{}));
+    addSquare(f, n * 1.5f, 1, materialOf(f, 0, emitter({1, 1, 1}, 1)), n);
+    f.addEmissionLights(false);
+    ASSERT_EQ(f.lights.size(), 1u);
+    EXPECT_NEAR(f.lights[0].position.x, 1.5f * n.x, 1e-4f);
+    EXPECT_NEAR(f.lights[0].position.y, 1.5f * n.y, 1e-4f);
+    EXPECT_NEAR(f.lights[0].position.z, 1.5f * n.z, 1e-4f);
+    EXPECT_NEAR(f.lights[0].intensity, 3, 1e-4f);
+  }
 }
 
 TEST(Q3dEmissionLights, DegenerateSurfacesGiveNoLight) {
